The cache's in-memory index needs rework. Finding a name compares it with every stored name in turn, which gets slow for large caches. Ids wrap after 65535 and restart when the cache is initialised again, so a key whose file was found on disk can yield another key's inode, or none. After clearing, the index still reports the deleted files. Lookups should stay fast as the index grows, each key should lead to its own inode, and clearing or initialising should forget all entries, ending pointers handed out earlier and waiting for any current lock holder.

The index has two parts: a list of dentries, one per file name, and a list of inodes, which carry the times, the size and the mapping. Three separate weaknesses come from how these lists are searched and tied together, and from when they are emptied. I want to treat them as one piece of work, because they share a cause: the index has no firm structure of its own.

The first weakness is cost. Lookup walks m_dentries from the start and compares the wanted name with each entry until one matches. A name that is not there yet costs a comparison with every entry before a new dentry is made. With 20000 names, that is up to 20000 string comparisons for one call, and Find goes through Lookup every time.

The second weakness is the link from dentry to inode. When Lookup finds a file on disk, it gives both objects the same id but leaves the dentry's node pointer null. InodeOf then scans m_inodes for the first inode with that id. The link is therefore only as good as the id is unique, and the id comes from ++m_counter & 0xFFFF.

That expression is not unique over time. The 65536th number is 0, which InodeOf treats as "no file", so a file that exists on disk is reported as missing. The 65537th number is 1 again, and the scan stops at the oldest inode that carries 1. The caller then receives the size and times of a different key. Only entries filled from disk are affected, because Store sets the direct pointer itself.

There is a much shorter way to the same fault. Init sets m_counter to 0 but leaves both lists as they are. Suppose files for two keys exist on disk, one of 10 bytes and one of 20, and a fresh cache object looks up the first. It gets id 1. After a second Init, a lookup of the second key also gets id 1, and InodeOf returns the first inode, so Find reports a size of 10. With the new code, the second dentry points to its own inode and Find reports 20.

The third weakness is Clear. It deletes the tree below m_root and returns, without touching the index. If a key with 1000 bytes was stored before, Find still returns an inode with size 1000 after a successful Clear(0), although the file is gone. With the new code the entry is gone too, the next Lookup asks the disk, and Find returns null. Remove on that key then returns FALSE, where it reports success today.

For the lookup, I keep m_dentries sorted by name and use std::lower_bound. For 20000 entries this takes about 15 comparisons plus one test for equality. A hash map would be the obvious alternative, but it needs a new member in the class, and the class declaration should stay as it is. The sorted vector needs nothing beyond the existing list. Inserting in the middle shifts the later unique_ptr elements, but that moves only pointers and touches none of the names.

Keeping order puts one duty on the code: a new dentry must go in at the place that the search gives, never at the end. PlaceOfName returns exactly that place, and Lookup is where dentries are inserted. Attaching the inode in between changes only m_inodes, so the iterator into m_dentries is still valid at the insertion. The dentries remain separate heap objects, so a dentry pointer survives the shifting, just as it survives growth today.

For the link, I let the dentry always point directly to its inode, whether the entry comes from disk or from Store. One helper, AttachInode, does this in both places, so the two paths cannot drift apart again. InodeOf then only returns d->node, which is null for a name without a file. Dropping the 0xFFFF mask would be a smaller change, but it would leave the linear scan, and a second Init would still hand out repeated numbers next to the old entries.

The ids themselves stay, since an inode returned by Find carries one. They keep their sequence from 1 to 65535 and then go back to 1, skipping 0, because 0 marks a dentry without a file. Ids can still repeat after a full round, but nothing in the index searches by id any more, so a repeat is harmless. I say so in the comment on NextId, so that nobody brings such a search back.

Removal needs care with two lists. The inode is taken out by comparing pointers, and the last element fills the gap, because the order of m_inodes no longer matters to anything. This pass is still linear, but it compares pointers without reading the inodes. The dentry is erased at the place given by its name, which is certain to exist because Lookup has just found or made it. Here the order must be preserved, so a plain erase is right.

Clear needs the mutex now. Callers may have been calling it without Lock, which was harmless to the index as long as it did not touch the lists. The mutex is recursive, so a caller that already holds it is not blocked by its own lock. The guard also has to cover the deletion: otherwise a Store on another thread could add an entry whose file the deletion then takes away. The price is that Clear waits for a current holder, and others wait while the tree is deleted.

I empty the index before deleting, after the checks that refuse the call. A refused Clear leaves the entries alone. If some files cannot be deleted, Clear still returns FALSE, and the surviving files are found on disk again by the next lookup. Init empties the index in the same way, which makes restarting the counter sensible. In both cases, inode pointers and mapped data obtained earlier are dead afterwards, as they already are after Remove for its key. I still have to check that no caller keeps such a pointer across these two calls.

Tests should pin down the two-file case with a second Init, using files written by another cache object so that the entries really come from disk. Another test should store, clear and then expect Find to return null and MapForRead to fail, and then store the same key again successfully. A third should store names in mixed order, remove one from the middle, and check that every remaining key still yields its own size. Clear with a non-zero flag should leave the inode available.

@@ -1,10 +1,12 @@
 /*
  * Keeps byte blocks as ordinary files below a root folder, with an index of them in memory.
  * FileNameOfKey turns a key into a relative file name, Lookup finds or makes the dentry for that
- * name, and InodeOf leads from it to the inode with the times, size and open mapping. Store
- * replaces a file and refreshes its inode, while MapForRead hands out a pointer into the inode's
- * mapping. Only Lock takes the mutex, so callers put Lock and UnlockAndFlush around the other
- * calls; the latter closes the mappings.
+ * name, and InodeOf leads from it to the inode with the times, size and open mapping. The dentries
+ * are sorted by name, and each one points directly to its own inode. Store replaces a file and
+ * refreshes its inode, while MapForRead hands out a pointer into the inode's mapping. Init and
+ * Clear empty the index and take the mutex for that themselves. Find, Store, MapForRead and Remove
+ * do not take it, so callers put Lock and UnlockAndFlush around them; the latter closes the
+ * mappings.
  */
 #include "APP/cache/VRNFS3.h"
 
@@ -24,6 +26,11 @@
 
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxComponent = 255;
+// The highest id of an inode; 0 marks a dentry without a file.
+constexpr int kMaxId = 0xFFFF;
+
+using DentryList = std::vector<std::unique_ptr<dentry>>;
+using InodeList = std::vector<std::unique_ptr<inode>>;
 
 // Encoding '%' as well keeps two keys from sharing a file: "a:b" becomes "a%3Ab", while a literal
 // "a%3Ab" becomes "a%253Ab". Other bytes pass through unchanged.
@@ -56,6 +63,54 @@
     return true;
 }
 
+// The dentries are sorted by the bytes of their names, so a binary search finds one. Gives the
+// entry with this name or, when there is none, the place where it has to be inserted.
+DentryList::iterator PlaceOfName(DentryList& dentries, const std::string& name) {
+    return std::lower_bound(
+        dentries.begin(), dentries.end(), name,
+        [](const std::unique_ptr<dentry>& d, const std::string& n) { return d->name < n; });
+}
+
+// Ids run from 1 to kMaxId and then start again at 1. After a full round two inodes can carry the
+// same id, so no inode may be searched for by its id.
+int NextId(int& counter) {
+    counter = counter % kMaxId + 1;
+    return counter;
+}
+
+// Puts a new inode into the list and ties the dentry to it: both get the same id, and the dentry
+// points directly to the inode.
+inode* AttachInode(InodeList& inodes, std::unique_ptr<inode> node, dentry& d, int& counter) {
+    node->id = NextId(counter);
+    inodes.push_back(std::move(node));
+    d.node = inodes.back().get();
+    d.id = d.node->id;
+    return d.node;
+}
+
+// Destroys the dentry's inode and leaves the dentry as one without a file. The order of the inodes
+// has no meaning, so the last one fills the gap.
+void DetachInode(InodeList& inodes, dentry& d) {
+    auto place = std::find_if(inodes.begin(), inodes.end(), [&](const std::unique_ptr<inode>& n) {
+        return n.get() == d.node;
+    });
+    if (place != inodes.end()) {
+        std::swap(*place, inodes.back());
+        inodes.pop_back();
+    }
+    d.node = nullptr;
+    d.id = 0;
+}
+
+// Forgets all entries, those of missing files included, so the next Lookup of any name asks the
+// disk. The dentries go first because they point to the inodes.
+void DropIndex(DentryList& dentries, InodeList& inodes) {
+    dentries.clear();
+    for (auto& node : inodes)
+        node->view.Close();
+    inodes.clear();
+}
+
 } // namespace
 
 CVRNFS3::CVRNFS3(std::string appDir)
@@ -63,7 +118,10 @@
       m_root(AppendPathComponent(m_cacheDir, "img")) {}
 
 BOOL CVRNFS3::Init() {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     MakePathFolders(m_root);
+    // The ids start again at 1, so the entries numbered before go as well.
+    DropIndex(m_dentries, m_inodes);
     m_counter = 0;
     return TRUE;
 }
@@ -117,36 +175,32 @@
     return TRUE;
 }
 
-// Never returns null. A name without a regular file on disk gets a dentry too, with id 0, and
-// later lookups find that entry without asking the disk again. Entries are held by unique_ptr, so
-// the returned pointer survives growth of the vector, until Remove erases the entry.
+// Never returns null. A name without a regular file on disk gets a dentry too, with id 0 and no
+// inode, and later lookups find that entry without asking the disk again. Entries are held by
+// unique_ptr, so the returned pointer survives insertions into the vector, until Remove erases the
+// entry or Init or Clear empties the index.
 dentry* CVRNFS3::Lookup(const std::string& name) {
-    for (auto& d : m_dentries)
-        if (d->name == name) return d.get();
+    auto place = PlaceOfName(m_dentries, name);
+    if (place != m_dentries.end() && (*place)->name == name) return place->get();
     auto d = std::make_unique<dentry>();
     d->name = name;
     auto node = std::make_unique<inode>();
     int size = 0;
     if (StatTimes(AppendPathComponent(m_root, name), *node, &size)) {
-        node->id = ++m_counter & 0xFFFF;
         node->size = size;
-        d->id = node->id;
-        m_inodes.push_back(std::move(node));
-    }
-    m_dentries.push_back(std::move(d));
-    return m_dentries.back().get();
-}
-
+        AttachInode(m_inodes, std::move(node), *d, m_counter);
+    }
+    // Only m_inodes has changed since the search, so the place still holds. Inserting there keeps
+    // the names sorted.
+    return m_dentries.insert(place, std::move(d))->get();
+}
+
+// Null for a name without a file.
 inode* CVRNFS3::InodeOf(dentry* d) {
-    // Store sets the direct pointer; an entry that Lookup filled from disk is matched by id
-    // instead.
-    if (d->node) return d->node;
-    if (d->id == 0) return nullptr;
-    for (auto& node : m_inodes)
-        if (node->id == d->id) return node.get();
-    return nullptr;
-}
-
+    return d->node;
+}
+
+// The inode stays valid until Remove is called for its key, or Init or Clear for the whole cache.
 inode* CVRNFS3::Find(const char* key) {
     if (!IsReady() || !key) return nullptr;
     std::string name = FileNameOfKey(key);
@@ -195,19 +249,12 @@
         unlink(temp.c_str());
         return FALSE;
     }
-    // Reached when Lookup found no file: the entry still has id 0 and gets an id now, shared with
-    // its new inode.
-    if (!node) {
-        m_inodes.push_back(std::make_unique<inode>());
-        node = m_inodes.back().get();
-        if (d->id == 0) d->id = ++m_counter & 0xFFFF;
-    }
+    // Without an inode the entry was one of a missing file; it gets its id and inode now.
+    if (!node) node = AttachInode(m_inodes, std::make_unique<inode>(), *d, m_counter);
     StatTimes(path, *node, nullptr);
     node->inUse = 0;
     std::fill(std::begin(node->reserved), std::end(node->reserved), 0);
-    node->id = d->id;
     node->size = size;
-    d->node = node;
     return TRUE;
 }
 
@@ -237,17 +284,25 @@
     if (!node) return FALSE;
     CloseView(*node);
     unlink(AppendPathComponent(m_root, name).c_str());
-    std::erase_if(m_inodes, [&](const std::unique_ptr<inode>& n) { return n.get() == node; });
-    std::erase_if(m_dentries, [&](const std::unique_ptr<dentry>& e) { return e.get() == d; });
-    return TRUE;
-}
-
+    DetachInode(m_inodes, *d);
+    // Lookup has found or made the entry above, so its name is in the list.
+    m_dentries.erase(PlaceOfName(m_dentries, name));
+    return TRUE;
+}
+
+// Unless the call is refused, all pointers from Find and MapForRead are dead afterwards, even when
+// some files could not be deleted and the result is FALSE.
 BOOL CVRNFS3::Clear(int flag) {
     if (flag != 0) return FALSE;
     // Never the whole system, and only a root that lies inside the application folder.
     if (m_appDir.size() <= 1 || m_root.empty() || m_root == "/" ||
         MakeRelativeTo(m_root, m_appDir) == m_root || m_root.size() <= m_appDir.size())
         return FALSE;
+    // Held until the files are gone: a Store in between would leave an entry whose file is then
+    // deleted. The mutex is recursive, so a caller may hold it already.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // A file that survives the deletion is found on disk again by the next Lookup.
+    DropIndex(m_dentries, m_inodes);
     CDeleteCounter counter;
     DeleteTree(counter, m_root, "*.*", false);
     return counter.m_failed == 0;
